The XML writing cases check the wide-character output, but they do not check the writers that produce bytes. A fault in the UTF-8 or UTF-16LE output could therefore go unnoticed while these cases pass. Please hold the UTF-8 output to the same expected texts as the wide output for the format example, the ways an element closes, attribute order and escaped values. Also cover characters outside ASCII byte by byte, including surrogates and a character that UTF-8 output must refuse. Output delivered in blocks should join up to the whole text in both encodings.

The writer cases compare `WriteToString` with literal wide texts, and the example case also measures with `WriteToStream`. Both produce `wchar_t` text. `CZVK_XMLNode` also declares `WriteToUtf8` and `WriteToBytes`, whose documentation promises the same text as UTF-8, or as UTF-8 or UTF-16LE in blocks. The present checks in these places do not hold either function to that promise. If the byte output ignored `sorted`, for example, the attribute order case would still pass.

The expected texts already exist in these cases, so I want to reuse them instead of writing a second table of narrow literals. A small helper, `Utf8Text`, calls `WriteToUtf8` on a fresh `std::string`, expects it to return true, and widens the bytes with `ZVKXmlAssignWide`. The result is a `std::wstring`, so it can stand beside the wide result and be compared with the same literal. The helper takes `pretty`, `keepEndTag` and `sorted` in the writer's own order and with the writer's defaults.

I considered comparing the bytes with `AsNarrow` of the wide result. That would check one conversion against another and would go through the ANSI code page. Comparing with the literal is stronger, because a shared mistake in both outputs still fails. The fresh string also matters: the declaration does not say whether `WriteToUtf8` replaces or extends the text it is given, and I do not want a case to rest on that.

In the example case, one extra comparison per row covers typed and untyped values, each with pretty printing on and off. In the closing case, the row with empty text and `keepEndTag` set expects `<e></e>`, while the same text without it expects `<e/>`. Today only the wide output is held to those two forms. With the helper, both forms are required of the UTF-8 output too, so a dropped `keepEndTag` shows up there.

The attribute order case gives a concrete example. The node gets `b`, `A` and `c` with the values 1, 2 and 3. Its wide output is `<n c="3" A="2" b="1"/>` in list order and `<n A="2" b="1" c="3"/>` when sorted. Under the present lines, nothing is asked of the UTF-8 output for this node. Under the new lines, both texts are also expected from `Utf8Text`, with the third option passed through.

For the escaping case I compare `Utf8Text(node, false)` with `written`, which the line before has already compared with the expected escaped text. This applies each row's escaping to the byte output, for the attribute and the element text together. It stays a comparison of decoded text, though, and `ZVKXmlAssignWide` also accepts the compact sequences that the tree uses for characters without a UTF-8 form. Widening alone would therefore not prove that the bytes are real UTF-8.

That is why a separate case compares raw bytes. The text `\u00e9\u20ac` must come out as `C3 A9 E2 82 AC`. The pair `D83D DE00` must become the four bytes `F0 9F 98 80`, because the declaration says a surrogate pair is written as the character it stands for. The lone surrogate `D83D` must become `EF BF BD`, which is U+FFFD. Finally, the pair `DBFF DFFE` stands for U+10FFFE, for which `WriteToUtf8` is documented to return false. I check only the return value there, since the text is then declared incomplete.

The block case needs a text longer than one block, and the plain example is too short to be a good test. I give `a` an attribute `y` holding forty euro signs, which take 120 bytes in UTF-8. With a block size of 64, the output cannot fit in one block in either encoding. In both attribute orders, byte 64 of the UTF-8 text also falls inside a euro sign, so a writer that mishandled a character at a block boundary would be caught. A block size of 4096 covers the case where everything fits at once.

The joined UTF-8 pieces are compared with the result of `WriteToUtf8`, which is itself compared with the wide text through `Utf8Text`. For UTF-16LE I build the expected bytes from the wide text, low byte first. This simple split is correct because every character in that tree lies below U+10000, so no surrogates have to be formed. I do not assert the size of single pieces, because the caller's real interest is that the joined bytes are right. Running both orders also checks that `sorted` reaches the block writer, since `y` stands before `x` in list order and after it when sorted.

The existing assertions stay as they are, and the new ones stand beside them or in cases of their own. No new include is needed: the node header brings in the name header with `ZVKXmlAssignWide`, as well as `<functional>` for the callback. All the expectations follow from the declared behaviour of the writers, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
 std::wstring Attribute(const CZVK_XMLNode& node, const wchar_t* name) {
   const CZVK_XMLProperty* p = node.GetNamedProperty(name);
   return p != nullptr ? W(p->GetValue().AsString()) : L"<none>";
+}
+
+// The UTF-8 output widened again, so that it can be held against the same expected text as the
+// wide output. The arguments are those of WriteToString.
+std::wstring Utf8Text(const CZVK_XMLNode& node, bool pretty = true, bool keepEndTag = false,
+                      bool sorted = false) {
+  std::string bytes;
+  EXPECT_TRUE(node.WriteToUtf8(bytes, pretty, keepEndTag, sorted));
+  CZVKString wide;
+  ZVKXmlAssignWide(bytes.data(), bytes.size(), wide);
+  return W(wide);
 }
 
 // Each case starts untyped and with an empty user-input log, and leaves the
@@ -121,6 +132,7 @@
     SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", pretty " << c.pretty);
     ZVKTypedXmlValues = c.typed;
     EXPECT_EQ(W(root.WriteToString(c.pretty)), c.text);
+    EXPECT_EQ(Utf8Text(root, c.pretty), c.text);
     // With a null buffer the writer returns the length the text would take, not counting a
     // terminator.
     EXPECT_EQ(root.WriteToStream(nullptr, 0, c.pretty), std::wcslen(c.text));
@@ -194,6 +206,7 @@
       e.RemoveAllProperties();
     }
     EXPECT_EQ(W(e.WriteToString(false, c.keepEndTag)), c.written);
+    EXPECT_EQ(Utf8Text(e, false, c.keepEndTag), c.written);
     CZVK_XMLNode read;
     read.ReadFromStream(c.written);
     EXPECT_EQ(Text(read), c.readBack);
@@ -212,6 +225,63 @@
   // here, and by name when the third argument asks for sorting.
   EXPECT_EQ(W(node.WriteToString(false)), L"<n c=\"3\" A=\"2\" b=\"1\"/>");
   EXPECT_EQ(W(node.WriteToString(false, false, true)), L"<n A=\"2\" b=\"1\" c=\"3\"/>");
+  EXPECT_EQ(Utf8Text(node, false), L"<n c=\"3\" A=\"2\" b=\"1\"/>");
+  EXPECT_EQ(Utf8Text(node, false, false, true), L"<n A=\"2\" b=\"1\" c=\"3\"/>");
+}
+
+TEST_F(XmlTextTest, Utf8OutputIsExactToTheByte) {
+  const struct {
+    const char* label;
+    const wchar_t* value;
+    const char* bytes;
+  } cases[] = {
+      {"two and three bytes", L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // No UTF-8 form of its own: U+FFFD stands in for it.
+      {"lone surrogate", L"\xD83D", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CZVK_XMLNode node(CZVKString(L"n"));
+    Add(node, L"v", CZVKVariant(c.value));
+    std::string bytes;
+    EXPECT_TRUE(node.WriteToUtf8(bytes, false));
+    EXPECT_EQ(bytes, std::string("<n v=\"") + c.bytes + "\"/>");
+  }
+  // The pair stands for U+10FFFE, which the writer refuses.
+  CZVK_XMLNode refused(CZVKString(L"n"));
+  Add(refused, L"v", CZVKVariant(L"\xDBFF\xDFFE"));
+  std::string bytes;
+  EXPECT_FALSE(refused.WriteToUtf8(bytes, false));
+}
+
+TEST_F(XmlTextTest, BlocksJoinUpToTheWholeText) {
+  CZVK_XMLRootNode root;
+  BuildExample(root);
+  // Long enough for several small blocks, with a block ending inside a character in UTF-8.
+  const std::wstring euros(40, L'\u20ac');
+  Add(*root.GetNamedChild(L"a"), L"y", CZVKVariant(euros.c_str()));
+  for (const bool sorted : {false, true}) {
+    const std::wstring whole = W(root.WriteToString(true, false, sorted));
+    EXPECT_EQ(Utf8Text(root, true, false, sorted), whole);
+    std::string utf8, utf16;
+    EXPECT_TRUE(root.WriteToUtf8(utf8, true, false, sorted));
+    // Every character here is a single UTF-16 unit; the low byte comes first.
+    for (const wchar_t c : whole) {
+      utf16 += static_cast<char>(c & 0xFF);
+      utf16 += static_cast<char>((c >> 8) & 0xFF);
+    }
+    for (const std::size_t block : {std::size_t{64}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", block " << block);
+      std::string joined;
+      auto join = [&joined](const char* bytes, std::size_t count) { joined.append(bytes, count); };
+      EXPECT_TRUE(root.WriteToBytes(join, false, true, sorted, block));
+      EXPECT_EQ(joined, utf8);
+      joined.clear();
+      EXPECT_TRUE(root.WriteToBytes(join, true, true, sorted, block));
+      EXPECT_EQ(joined, utf16);
+    }
+  }
 }
 
 // Round trips
@@ -255,6 +325,7 @@
     Add(node, L"", CZVKVariant(c.value));
     const std::wstring written = W(node.WriteToString(false));
     EXPECT_EQ(written, std::wstring(L"<n v=\"") + c.escaped + L"\">" + c.escaped + L"</n>");
+    EXPECT_EQ(Utf8Text(node, false), written);
     CZVK_XMLNode read;
     read.ReadFromStream(written.c_str());
     EXPECT_EQ(Attribute(read, L"v"), c.readBack);
